The kept-moment tests return to a random moment once, and only after seeking somewhere else and playing a few frames there. A loop does something different: it goes back to the same kept moment again and again, straight from the end of each lap. Nothing here checks that the second or third return still plays like the first. We want that covered for the same random moments, without making the tests much slower. A mismatch should also say which frame after the return went wrong, and for a loop, which return it was.

The parameterised test checks a single way back. It seeks to `wentTo`, plays 3 frames there, calls `returnTo` once and compares the next `FRAMES_AFTER` frames with the recording in `first`. The moment is then never used again. The kept moment is documented as the starting point of a loop's lap, so repeated use is an intended way to use it, and that is the path without a check.

The two paths can fail differently. Before the present return there is always a seek, which is a replay, and a replay probably refreshes part of the player's state by itself. A loop has no seek between laps: `returnTo` has to undo exactly what the lap's own frames left behind. It also has to work from a moment that has already been returned to. If a return shared something mutable with the moment and the following frames changed it, the first return could look right and the second one wrong. The present check could not notice that.

I add a second test on `KeptAnywhere` instead of putting extra returns into the existing one. The existing test is about where the show went in between, and its name says so. A separate test fails under its own name, can run beside the other, and leaves the seek out completely, which is the point of the new case. Using the same fixture gives it the same seeds. Since it makes the same first draw from the same generator and distribution, it loops from the moment that the other test keeps for that seed. The comment above the fixture says that each moment is its own test, which becomes inaccurate with two tests per seed, so I reword it.

For length I choose 60 frames per lap and 3 returns. With the first play that makes 240 drawn frames per seed. That is little more than one stretch of `FRAMES_AFTER`, which is 200 frames, and the existing test draws such a stretch again after its return. Each lap is compared with the first play and not with the lap before it, so a small drift from lap to lap cannot pass unnoticed.

The comparison moves into a helper in the fixture, `expectSameFrames`, because both tests need the same size check and the same frame-by-frame check. Both stay fatal assertions, so the comparison still stops at the first frame that differs. The helper adds the index of that frame to the message, which the present message lacks: it gives only the two times and the two strings. The times move into a `SCOPED_TRACE` at the caller, so the helper does not need to know how each test reached its moment.

A fatal assertion inside a helper returns only from the helper. In the existing test that makes no difference, because the comparison is the last statement. In the loop it matters: without a check, a broken first return would be followed by two more laps and probably two more copies of the same failure. The loop therefore asks `HasFatalFailure()` after each lap and leaves the test when it is true.

Suppose the first return is right, but the second one brings back a wrong capture that shows at index 12. The present lines pass, since they return only once. The new test passes at `lap` 1, then fails at `lap` 2 with "frame 12 after the return" and a trace ending in "return 2". Now suppose the existing test differs at index 0. Today it prints where the moment was kept and where the show went. With the helper it prints the same two times through the trace, and also "frame 0 after the return".

The new test should pin down that a kept moment is not used up by returning to it, and that a return straight from played frames is as exact as one after a seek. The comments on `keep` and on `Moment` support both, so I expect the program to pass as it stands. The opening comment of the tests also gains the loop, since it lists what they promise about kept moments.

@@ -1,7 +1,8 @@
 // Kept moments are whole: every layer switch changed after keeping comes back on
 // return, and a moment kept anywhere in the generated show plays on after a return
 // exactly as it played the first time (pictures and trace lines), wherever the show
-// went in between. Drawn small on a real Mesa context to stay quick.
+// went in between, and lap after lap when it loops from there. Drawn small on a real
+// Mesa context to stay quick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 120;
 constexpr int FRAMES_AFTER = 200;
+constexpr int FRAMES_PER_LAP = 60;
+constexpr int RETURNS_IN_LOOP = 3;
 constexpr double SHOW_MS = 140000.0;
 
 uint64_t hashOf(const std::vector<uint8_t>& pixels) {
@@ -83,6 +86,15 @@
         return record.frames;
     }
 
+    // Stops at the first frame that differs and says which it was; the caller's
+    // SCOPED_TRACE says how the show got there.
+    static void expectSameFrames(const std::vector<std::string>& again,
+                                 const std::vector<std::string>& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(again[i], first[i]) << "frame " << i << " after the return";
+    }
+
     GlContext context;
     KeyState keys;
     GLWindow window;
@@ -106,7 +118,7 @@
     }
 }
 
-// One random moment per seed, each its own test so that they can run side by side.
+// One random moment per seed, each seed with its own tests so that they can run side by side.
 class KeptAnywhere : public KeptMoment, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(KeptAnywhere, PlaysOnAfterAReturnAsItPlayedTheFirstTimeWhereverTheShowWentSince) {
@@ -121,9 +133,25 @@
     framesFromHere(3);
     player->returnTo(*moment);
     const std::vector<std::string> again = framesFromHere(FRAMES_AFTER);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(again[i], first[i]) << "kept at " << keptAt << " ms, went to " << wentTo << " ms";
+    SCOPED_TRACE(testing::Message() << "kept at " << keptAt << " ms, went to " << wentTo << " ms");
+    expectSameFrames(again, first);
+}
+
+// A loop goes back straight from the end of its lap, with no seek between, and to the
+// same moment every time.
+TEST_P(KeptAnywhere, LoopsLapAfterLapAsItPlayedTheFirstTime) {
+    std::mt19937 random(GetParam());
+    std::uniform_real_distribution<double> anywhere(0.0, SHOW_MS);
+    const double keptAt = anywhere(random);
+    player->seek(keptAt);
+    const std::shared_ptr<const Moment> moment = player->keep();
+    const std::vector<std::string> first = framesFromHere(FRAMES_PER_LAP);
+    for (int lap = 1; lap <= RETURNS_IN_LOOP; ++lap) {
+        SCOPED_TRACE(testing::Message() << "kept at " << keptAt << " ms, return " << lap);
+        player->returnTo(*moment);
+        expectSameFrames(framesFromHere(FRAMES_PER_LAP), first);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptAnywhere, testing::Values(23u, 24u, 25u));
